The hostile-input tests repeat their housekeeping in each loop, and not in the same way. Update-state file cases leave the registry alone between runs, while the override and registry cases clear it. Each case should start from the same ground, set up in one place, so that no result can rest on the case before. The input data should also stand apart from the test bodies, and inputs holding NULs should not depend on hand-counted lengths: "NULs between sections" currently loses its final line break and should keep it. All existing checks, other inputs and their order stay.

Three tests here loop over many cases, and each loop does its own housekeeping. Each one calls MakeFolders(kUpdates) before the run and RemoveTree(kUpdates) after the checks. The override and registry loops also call DeleteProductKeys(), but the update-state loop does not. A reader has to work out whether that difference is intended, and nothing in the lines says that it is.

The difference matters because the tool reads and writes the current user's registry, as the comment in SetUp says. If a run left a key behind, the next update-state case would start with it, while the next override case would not. I do not claim that this happens today, because with no override file start-up probably stores nothing. A test of hostile input should still not need that assumption to keep its cases independent.

I want one function in the fixture that gives a case its starting ground. StartCase() calls CleanUp() and then MakeFolders(kUpdates), so a case begins with an empty updates folder and no product keys. SetUp already calls CleanUp() before the first case, so every later case now starts exactly as the first one does. RemoveTree and DeleteKeyTree already have to cope with missing targets there, so calling them once more before the first case is harmless.

The obvious alternative is a small guard object that creates the folder in its constructor and cleans up in its destructor. I decide against it because the clean-up would run inside a destructor, and I would first have to check how RemoveTree reports a failure. Clearing at the start needs no such type. It also holds when an earlier case goes wrong halfway, and TearDown already clears up after the last case.

Another alternative is to turn the cases into parameterized tests, so that SetUp and TearDown run around each one. That would change the test names, which CTest or a filter may rest on. It would also mean deciding when inputs of 64 MiB and 100 MiB are built. That is too much for a clean-up that should leave the three tests recognisable.

Clearing first imposes one ordering rule. In the registry test, the values are stored before MakeFolders(kUpdates) today, and that is fine because MakeFolders does not touch the registry. StartCase() deletes the product keys, so it must come before the values are stored. Otherwise the tool would run against an empty registry, and the comparison with before would fail or, if before were read after the deletion, prove nothing. I therefore put StartCase() directly after SCOPED_TRACE in all three loops.

CleanUp() removes kProductData, whereas the loops remove only kUpdates. The wider removal is safe because MakeFolders creates every missing parent, and the first case of each test already relies on that. The override file lives in a ScratchFolder that is created once before the loop, so StartCase() does not touch it or the copy of the tool. Once the loops no longer call DeleteProductKeys(), CleanUp() is its only caller, and calling DeleteKeyTree(kVendorKey) there directly says the same with one name less.

The second source of clutter is the input data. The override test spends much of its body pushing four extra BadFile entries, so the steps it performs are hard to see. I move these entries into OverrideFiles(), beside BadFiles(), which it extends in the same order. The loop can then iterate over OverrideFiles() directly, because a range-based for keeps the returned vector alive for the whole loop. The comment on PfDir and the first NUL moves along with its entry.

Two entries in BadFiles() pass a literal together with a hand-counted length. For "NUL first" the count is right: one NUL, 13 characters of header, 13 of key and value, and two line breaks of two bytes each make 31. For "NULs between sections" it is not. The literal has 10 bytes before the NULs, two NULs and then 30 bytes, which makes 42, but the length given is 40. The input therefore stops after PendingFlag=1, without its final line break.

With the s suffix, which the override test already uses for a literal of this kind, the compiler supplies the length. "NUL first" stays at 31 bytes, and "NULs between sections" grows from 40 to 42. The expected result does not move, because IniReference cuts the text at the first NUL. Both versions reduce to [A] with k=v, and ExpectedReset gives that section followed by [UpdateState] with PendingFlag=0 and an empty PendingFN. In the override test the file is still compared with file.bytes, whatever its length. I put the using directive for the literals at the top of the namespace, since two functions now need it.

The registry test mixes three jobs in one nested loop: choosing a size, making the data and running the tool. I give the list of values the name kStartUpReads at namespace scope. The function that reads them back then no longer has to be a template over the array length. LettersWithNul() makes the bytes, and StoreStartUpValues() walks the list and picks the sizes. What remains in the test is the order of steps and the checks.

The stored data has to stay the same byte for byte, so I keep both the single generator seeded with 11 and the size formula. The generator is passed by reference and drawn from in the same order, once per byte, value after value. In run 0 the offset is 0, so PID gets 0 bytes and VCDirEx gets 1 MiB. In run 1 first is 1 and the offset is 5 + 1 = 6, so PID gets 260 bytes with a NUL at index 130. The present expression (i + first * 5 + run) gives the same results for both runs.

The data rule keeps its exact bound as well. A NUL is placed in the middle only when size > 8, so the 8-byte value stays all letters and the 259-byte value is the first in the list to hold one. Neither form adds a terminating NUL, which is the hostile part for the text types. I say so in the comment on LettersWithNul(), because the remark in the loop goes away with the code it describes.

No new test is needed, because these are the tests. What matters is that each expectation survives: exit code and boxes through RunExpectingSuccess, the state file, the folder listings, the untouched override file and the unchanged registry values. The large state-file comparison stays EXPECT_TRUE with ==, since EXPECT_EQ could print a text of 100 MiB on failure. The observable differences are the registry clean-up between update-state cases, the clean-up after the last case moving to TearDown, and the two extra bytes in one input.

@@ -32,6 +32,8 @@
 
 namespace {
 
+using namespace std::string_literals;  // inputs with NULs: the compiler counts their length
+
 constexpr DWORD kTimeLimitMs = 180000;  // a hang, not slowness, is what this catches
 
 // What the tool must leave: `input` with the pending record reset, by the plain model of
@@ -67,8 +69,6 @@
   return text;
 }
 
-void DeleteProductKeys() { DeleteKeyTree(kVendorKey); }
-
 class BadInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,7 +81,15 @@
 
   static void CleanUp() {
     RemoveTree(kProductData);
-    DeleteProductKeys();
+    DeleteKeyTree(kVendorKey);
+  }
+
+  // The ground that each case in a loop starts from, whatever the case before it left: an
+  // empty updates folder and no registry key of the product. It deletes the keys, so a
+  // case stores its values afterwards. TearDown clears up after the last case.
+  static void StartCase() {
+    CleanUp();
+    MakeFolders(kUpdates);
   }
 
   // Runs the tool (or a copy of it) and checks what every run must give.
@@ -105,33 +113,16 @@
   return {
       {"random bytes", RandomBytes(1 << 20, 7, false)},
       {"random bytes with NULs", RandomBytes(1 << 20, 8, true)},
-      {"NUL first", std::string("\0[UpdateState]\r\nPendingFlag=1\r\n", 31)},
-      {"NULs between sections", std::string("[A]\r\nk=v\r\n\0\0[UpdateState]\r\nPendingFlag=1\r\n", 40)},
+      {"NUL first", "\0[UpdateState]\r\nPendingFlag=1\r\n"s},
+      {"NULs between sections", "[A]\r\nk=v\r\n\0\0[UpdateState]\r\nPendingFlag=1\r\n"s},
       {"100 MiB", LargeIni(100u << 20)},
       {"one 64 MiB line", HugeLine(64u << 20)},
       {"one 64 MiB header", HugeHeader(64u << 20)},
   };
 }
 
-TEST_F(BadInputTest, UpdateStateFileOfAnyContentIsResetByTheRules) {
-  for (const BadFile& file : BadFiles()) {
-    SCOPED_TRACE(file.name);
-    MakeFolders(kUpdates);
-    WriteBytes(kStateFile, file.bytes);
-    RunExpectingSuccess(tool_);
-    EXPECT_TRUE(ReadBytes(kStateFile) == ExpectedReset(file.bytes));
-    EXPECT_EQ(FolderEntries(kUpdates), std::vector<std::string>{"BST_UpdateInfo.ini"});
-    RemoveTree(kUpdates);
-  }
-}
-
-TEST_F(BadInputTest, OverrideFileOfAnyContentIsOnlyRead) {
-  using namespace std::string_literals;
-  // A copy of the tool one level down, so that its override file is ours to write.
-  const ScratchFolder toolRoot;
-  const std::string toolCopy = toolRoot.MakeFolder("bin") + "\\ResetPendingUpdate.exe";
-  const std::string overrideFile = toolRoot / "DefaultPaths.ini";
-  ASSERT_TRUE(CopyFileA(tool_.c_str(), toolCopy.c_str(), FALSE));
+// The same inputs, then those aimed at the values that an override file gives.
+std::vector<BadFile> OverrideFiles() {
   std::vector<BadFile> files = BadFiles();
   files.push_back({"huge folder values", "[Common]\r\nPfDir=" + std::string(1 << 20, 'P') + "\r\nFFDir=" +
                                             std::string(70000, '\\') + "\r\n[Data]\r\nPID=$FFFFFFFF\r\n"});
@@ -139,16 +130,34 @@
   // The text ends at the first NUL: PfDir is read as the drive's root.
   files.push_back({"NULs inside values", "[Common]\r\nPfDir=E:\\\0\0\0\r\n\0[Data]\r\nPID=\0x\r\n"s});
   files.push_back({"only NULs", std::string(4096, '\0')});
-  for (const BadFile& file : files) {
+  return files;
+}
+
+TEST_F(BadInputTest, UpdateStateFileOfAnyContentIsResetByTheRules) {
+  for (const BadFile& file : BadFiles()) {
     SCOPED_TRACE(file.name);
-    MakeFolders(kUpdates);
+    StartCase();
+    WriteBytes(kStateFile, file.bytes);
+    RunExpectingSuccess(tool_);
+    EXPECT_TRUE(ReadBytes(kStateFile) == ExpectedReset(file.bytes));
+    EXPECT_EQ(FolderEntries(kUpdates), std::vector<std::string>{"BST_UpdateInfo.ini"});
+  }
+}
+
+TEST_F(BadInputTest, OverrideFileOfAnyContentIsOnlyRead) {
+  // A copy of the tool one level down, so that its override file is ours to write.
+  const ScratchFolder toolRoot;
+  const std::string toolCopy = toolRoot.MakeFolder("bin") + "\\ResetPendingUpdate.exe";
+  const std::string overrideFile = toolRoot / "DefaultPaths.ini";
+  ASSERT_TRUE(CopyFileA(tool_.c_str(), toolCopy.c_str(), FALSE));
+  for (const BadFile& file : OverrideFiles()) {
+    SCOPED_TRACE(file.name);
+    StartCase();
     WriteBytes(overrideFile, file.bytes);
     RunExpectingSuccess(toolCopy);
     EXPECT_EQ(ReadBytes(kStateFile), kResetState);
     EXPECT_TRUE(ReadBytes(overrideFile) == file.bytes) << "the override file is never written";
     EXPECT_EQ(FolderEntries(toolRoot.Path()), (std::vector<std::string>{"DefaultPaths.ini", "bin"}));
-    RemoveTree(kUpdates);
-    DeleteProductKeys();
   }
 }
 
@@ -157,11 +166,35 @@
   const char* value;
 };
 
-template <std::size_t N>
-std::vector<std::optional<StoredValue>> ReadValues(const ValueName (&names)[N]) {
+// The values that the start-up reads.
+constexpr ValueName kStartUpReads[] = {
+    {kDataKey, "PID"},     {kUpdateInfoKey, "UpdateVersion"}, {kPathsKey, "PfDir"},
+    {kPathsKey, "PdDir"},  {kPathsKey, "FFDir"},              {kPathsKey, "VCDir"},
+    {kPathsKey, "AdDir"},  {kPathsKey, "DocDir"},             {kPathsKey, "FFDirEx"},
+    {kPathsKey, "VCDirEx"}};
+
+std::vector<std::optional<StoredValue>> ReadStartUpValues() {
   std::vector<std::optional<StoredValue>> values;
-  for (const ValueName& name : names) values.push_back(GetStoredValue(name.key, name.value));
+  for (const ValueName& name : kStartUpReads) values.push_back(GetStoredValue(name.key, name.value));
   return values;
+}
+
+// `size` random letters without a terminating NUL and, where it fits, with one inside.
+std::string LettersWithNul(std::size_t size, std::mt19937& random) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>('A' + random() % 26);
+  if (size > 8) data[size / 2] = '\0';
+  return data;
+}
+
+// Stores data of `type` under every value of kStartUpReads, each with its own size; the
+// first value takes the size at `offset`, counted round the list of sizes.
+void StoreStartUpValues(DWORD type, std::size_t offset, std::mt19937& random) {
+  constexpr std::size_t kSizes[] = {0, 1, 3, 4, 8, 259, 260, 261, 65535, 1 << 20};
+  for (std::size_t i = 0; i < std::size(kStartUpReads); ++i) {
+    const std::size_t size = kSizes[(i + offset) % std::size(kSizes)];
+    SetStoredValue(kStartUpReads[i].key, kStartUpReads[i].value, type, LettersWithNul(size, random));
+  }
 }
 
 // Every type the registry knows, in sizes from none to 1 MiB, under each value the
@@ -170,33 +203,18 @@
   const DWORD types[] = {REG_NONE,      REG_SZ,   REG_EXPAND_SZ,  REG_BINARY,
                          REG_DWORD,     REG_DWORD_BIG_ENDIAN,      REG_LINK,
                          REG_MULTI_SZ,  REG_RESOURCE_LIST,         REG_QWORD, 0x12345678};
-  const std::size_t sizes[] = {0, 1, 3, 4, 8, 259, 260, 261, 65535, 1 << 20};
-  const ValueName reads[] = {{kDataKey, "PID"},     {kUpdateInfoKey, "UpdateVersion"}, {kPathsKey, "PfDir"},
-                             {kPathsKey, "PdDir"},  {kPathsKey, "FFDir"},              {kPathsKey, "VCDir"},
-                             {kPathsKey, "AdDir"},  {kPathsKey, "DocDir"},             {kPathsKey, "FFDirEx"},
-                             {kPathsKey, "VCDirEx"}};
   std::mt19937 random(11);
   int run = 0;
   for (const DWORD type : types) {
     for (std::size_t first = 0; first < 2; ++first) {
       SCOPED_TRACE("type " + std::to_string(type) + ", run " + std::to_string(run));
-      // Each value gets its own size; text types get data without a terminating NUL and,
-      // where it fits, with one inside.
-      for (std::size_t i = 0; i < std::size(reads); ++i) {
-        const std::size_t size = sizes[(i + first * 5 + run) % std::size(sizes)];
-        std::string data(size, '\0');
-        for (char& c : data) c = static_cast<char>('A' + random() % 26);
-        if (size > 8) data[size / 2] = '\0';
-        SetStoredValue(reads[i].key, reads[i].value, type, data);
-      }
-      const std::vector<std::optional<StoredValue>> before = ReadValues(reads);
-      MakeFolders(kUpdates);
+      StartCase();
+      StoreStartUpValues(type, first * 5 + run, random);
+      const std::vector<std::optional<StoredValue>> before = ReadStartUpValues();
       RunExpectingSuccess(tool_);
       EXPECT_EQ(ReadBytes(kStateFile), kResetState);
       // No override file, so start-up has nothing to copy: every value stays as stored.
-      EXPECT_EQ(ReadValues(reads), before);
-      RemoveTree(kUpdates);
-      DeleteProductKeys();
+      EXPECT_EQ(ReadStartUpValues(), before);
       ++run;
     }
   }
